The capacity check for playlists with too many entries uses identical lines, so it proves how many entries survive but not which ones. Pin down that the first entries are kept in file order, both when reading entries and when loading such a playlist into the list.

The capacity check builds 1100 copies of t.mp3 and compares only the number of entries with ui::kListCapacity, which is 1024. The comment above it says that entries past the capacity are dropped, but identical lines cannot confirm that. A reader that kept the last 1024 lines, or returned them in a different order, would produce the same count and pass. For someone opening a long playlist, the difference matters: they expect it to begin with its first track.

I give each line its own number, so the text runs from 0.mp3 to 1099.mp3, and collect the lines whose index is below ui::kListCapacity as the expected result. Comparing the whole vector covers the selection and the order together, where checking just the two ends would miss a swap in the middle. With the present input, keeping the tail gives 1024 times t.mp3 and passes. With numbered input, keeping the tail would start at 76.mp3 and fail, while the right result ends at 1023.mp3. I keep the size comparison because a wrong count is easier to read from it than from two long vectors.

Reading entries is only half of the behaviour, since LoadPlaylist also has to put them into a ui::ListView, whose appends fail once it is full. A separate test therefore writes a playlist with one entry more than the capacity, the smallest file that overflows. The call should still return true, because false is reserved for a path that is not an M3U file or does not open. The list should then hold exactly ui::kListCapacity items, starting with 0.mp3, and the path of its last item should be the folder followed by 1023.mp3.

I derive the expected last path from ui::kListCapacity instead of writing 1023 out, so that test follows the constant if it changes. The fixed 1100 in the first check still has to exceed the capacity, as its comment already says. Only expectations change here, and they follow from what the playlist functions already promise, so the program itself needs no change.

@@ -46,8 +46,15 @@
   std::string many;
   // The 1100 lines have to exceed ui::kListCapacity for this check to mean anything. Entries past
   // the capacity are dropped without an error.
-  for (int i = 0; i < 1100; ++i) many += "t.mp3\n";
+  // The numbers in the lines show which ones are kept: the first, in the file's order.
+  V first;
+  for (int i = 0; i < 1100; ++i) {
+    const std::string line = std::to_string(i) + ".mp3";
+    many += line + "\n";
+    if (i < ui::kListCapacity) first.push_back(line);
+  }
   EXPECT_EQ(Lines(many).size(), static_cast<size_t>(ui::kListCapacity));
+  EXPECT_EQ(Lines(many), first);
 }
 
 TEST(Playlist, NamesEntriesAfterTheLastSeparatorAndKeepsTheLineInThePath) {
@@ -95,6 +102,20 @@
   // The stored 127.96 is shown rounded to one decimal.
   EXPECT_EQ(list.GetDetail(0).View(), u"128.0");
   EXPECT_EQ(list.GetDetail(1).View(), u"N/A");
+}
+
+TEST(Playlist, FillsTheListWithTheFirstEntriesOfATooLongPlaylist) {
+  TempRoot root;
+  std::string text;
+  for (int i = 0; i <= ui::kListCapacity; ++i) text += std::to_string(i) + ".mp3\r\n";
+  root.File("Storage Card/long.m3u", text);
+  ui::ListView list;
+  // The playlist counts as opened although its last entry finds no room.
+  ASSERT_TRUE(library::LoadPlaylist(u"\\Storage Card\\long.m3u", u"\\Storage Card\\", nullptr, list));
+  ASSERT_EQ(list.GetCount(), ui::kListCapacity);
+  const int last = ui::kListCapacity - 1;
+  EXPECT_EQ(list.GetName(0).View(), u"0.mp3");
+  EXPECT_EQ(list.GetPath(last).ToUtf8(), "\\Storage Card\\" + std::to_string(last) + ".mp3");
 }
 
 TEST(Playlist, OpensOnlyM3uFilesThatExistAndLeavesTheListOtherwise) {
